Ctrl+C in the information dialog can lose data or fail unnoticed. If there is not enough memory for the copied text, the user's previous clipboard content is already gone. If Windows refuses the new text, the dialog gives no sign, and a later paste brings nothing. Running out of memory for the text should leave the clipboard as it was, and a refusal by the clipboard should be reported as an error.

PutOnClipboard opens the clipboard and calls EmptyClipboard before it has anything to put there. GlobalAlloc comes after that, so when it returns nullptr the function throws std::bad_alloc with the clipboard already empty. The last step has a different fault: when SetClipboardData returns nullptr, the memory is freed and the function returns normally, so its caller takes the copy for a success. The results of EmptyClipboard and GlobalLock are not looked at either, and a null pointer from GlobalLock would go straight into CopyMemory.

Take a text of 200 characters. The block needs 201 * 2 = 402 bytes, counting the terminating null. If GlobalAlloc fails today, the user sees the out-of-memory failure and has also lost what was copied earlier. With the new order, std::bad_alloc leaves the function before ClipboardOpen is constructed, so the earlier content is still there. If instead the 402 bytes are allocated and SetClipboardData refuses them, the present code returns as though all went well, whereas the new code throws std::runtime_error. The program's Guarded helper turns an escaping exception into the error box: a lack of memory has its own text, and an exception that is neither that nor a Failure shows as "Erreur interne".

The main fix is therefore the order: allocate, lock and fill the block first, then open and empty the clipboard, then hand the block over. Once the block exists before the clipboard is opened, there are more ways out on which it must be freed: a failed lock, a clipboard that another window holds, a failed EmptyClipboard and a refused SetClipboardData. Calling GlobalFree by hand before each throw would not cover an exception raised by ClipboardOpen itself, so I give the block an owner, a std::unique_ptr with a GlobalFree deleter. It calls release() only after SetClipboardData succeeds, because from then on the system owns the memory. This needs the <memory> header, which I include explicitly.

For the refusal I considered reusing the Failure with Text::ClipboardOpen, but that text is about opening the clipboard, which has succeeded by then. A std::runtime_error naming the Windows function is more accurate for whoever debugs it, and I treat a failed EmptyClipboard the same way. A failed GlobalLock joins the std::bad_alloc case. One limit remains: SetClipboardData needs an emptied clipboard, so a refusal at that step still costs the earlier content, but the user now learns of it.

Declaration order matters too. The memory owner is declared before the ClipboardOpen object, so on a throw the clipboard closes first and the block is freed afterwards. A test that can make these Windows calls fail should pin three things: a failed allocation never reaches EmptyClipboard, a refused SetClipboardData throws and frees the block once, and a successful copy does not free it. An ordinary copy should still store the same text with its terminating null as CF_UNICODETEXT.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -102,21 +103,35 @@
     ClipboardOpen& operator=(const ClipboardOpen&) = delete;
 };
 
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Memory made by GlobalAlloc, freed with its owner unless the clipboard has taken it.
+using ScopedGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 void PutOnClipboard(HWND owner, const std::wstring& text) {
-    ClipboardOpen clipboard(owner);
-    EmptyClipboard();
+    // The text is ready before the clipboard is opened and emptied, so that a lack of memory for
+    // it leaves the clipboard's content alone.
     // Counts the terminating null, which CF_UNICODETEXT text needs.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) {
+    ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const destination = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (destination == nullptr) {
         throw std::bad_alloc();
     }
-    CopyMemory(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // On success the system owns the memory; it is freed here only when the clipboard refuses it.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
-    }
+    CopyMemory(destination, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    ClipboardOpen clipboard(owner);
+    if (!EmptyClipboard()) {
+        throw std::runtime_error("EmptyClipboard");
+    }
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        throw std::runtime_error("SetClipboardData");
+    }
+    // The system owns the memory from here on.
+    memory.release();
 }
 
 bool KeyDown(int key) {
